`qor-ros2 topic bw` looks for new samples on a fixed one-millisecond sleep. On a silent topic it wakes about a thousand times a second for nothing. On a fast or bursty topic, samples can pile up during the sleep and overflow a shallow subscription history, so the printed bandwidth comes out too low. The command should sleep while there is nothing to do and take samples as soon as they arrive. The once-a-second reports should keep their wording and their one-second grid, and Ctrl-C should still end the command within a small fraction of a second, even on a silent topic.

The loop in `run()` drains the tap, checks whether a report is due, and sleeps for one millisecond if the drain found nothing. The local `any` records whether the pass took a sample. The sleep is the only pause in the loop, and it is blind: nothing that happens on the topic can shorten it.

That has two costs. With no traffic, every pass finds an empty tap and sleeps again, so one second of silence means up to about a thousand wake-ups. That is wasteful for a tool that people leave running beside the system they measure, often on a small robot computer.

The second cost is in the result itself. The comment above the sleep says that a high-rate topic is not slowed by the pause, but that holds only while the drain keeps finding samples. As soon as one pass comes up empty, the loop is deaf for a millisecond or more. The subscription's default profile, `sensor_data`, keeps the last 5 samples, so anything beyond five that arrives during the sleep pushes out older samples before they reach `meter.add`. Those bytes are missing from the bandwidth.

Take a publisher that sends ten messages back to back just after an empty pass, with a history of depth 5. Under the present lines the loop wakes after the burst, `take` succeeds five times, and the meter sees five sizes instead of ten. If arrivals wake the loop, the first of the ten messages ends the wait and draining starts while the others are still coming in. I can't promise that all ten are counted, because the scheduler still decides when the thread runs, but the built-in deaf period is gone.

`SampleTap` already offers what I need: `onSample` calls a function on the middleware's thread whenever data arrives. The callback must not hold that thread up, so it should not take samples or touch the meter. I therefore have it only set a flag under a mutex and notify a condition variable, and the draining stays on the thread that runs the verb. `BandwidthMeter` then still has a single user and needs no lock. Measuring inside the callback would make the meter shared and put more work on the middleware's thread. Shortening the sleep would reduce the loss but raise the idle cost.

The flag has to remember an arrival that comes while nobody is waiting. If a sample lands just after the last failed `take` but before the wait starts, a bare notification would be lost and the sample would sit there until a timeout. With the flag, `waitUntil` finds `m_arrived` already set and returns at once. The flag is cleared when the wait ends, before the next drain, so a later arrival sets it again. The price is an occasional empty pass, when a sample was already taken by the drain during which it arrived. This also makes `any` unnecessary, since the loop can wait after every pass.

There is a similar window at the start: samples may arrive after `TopicTaps` subscribes but before the callback is set. The loop drains before its first wait, so those are picked up on the first pass. Lifetime matters as well, because the callback refers to the signal. I declare `arrival` before `taps`, so the taps are destroyed first, both on a normal return and if an exception leaves `run()`.

The wait needs an upper bound for two reasons. Reports must come out on a silent topic too, so it may not go past `nextReport`. And the stop request is only a state that the loop polls; a signal handler cannot safely notify a condition variable. I cap each wait at 50 milliseconds, which means roughly twenty wake-ups in an idle second instead of about a thousand. Ctrl-C on a silent topic is then noticed within about 50 milliseconds rather than one, which nobody at a terminal will feel.

The report schedule keeps its rule: `nextReport` advances by one second from the old deadline. After a stall of three seconds the deadline lies in the past, so the bounded wait returns immediately and the missed reports come on successive passes, as the comment there describes. They simply follow each other without the millisecond between them. The text still comes from `meter.report`, so its wording does not change.

Times given to the meter are still read with `monotonicSeconds()` when a sample is taken. Because the loop wakes on arrival, that moment is normally closer to the real arrival, where today it can trail by the length of the sleep. I don't switch to the middleware's reception timestamp: it counts from the epoch, so it follows the wall clock, while the meter expects a monotonic one.

A test should pin down a few things from outside: a burst with a history deep enough to hold it is counted in full, a steady publisher still gets one report per second, and a silent topic ends promptly on SIGINT with exit code 0. Asserting an exact count for a burst deeper than the history would be flaky, since that still depends on scheduling. Existing checks of the output format should hold as they are.

@@ -1,9 +1,11 @@
 // `qor-ros2 topic bw`: prints the bandwidth a topic uses once a second, as `ros2 topic bw` does.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
-#include <thread>
+#include <mutex>
 
 #include "ArgumentError.h"
 #include "BandwidthMeter.h"
@@ -30,6 +32,38 @@
     std::fflush(stdout);
 }
 
+// The longest wait before the stop request is looked at again: a signal handler cannot notify a
+// condition variable, so on a silent topic Ctrl-C takes effect within this time.
+constexpr std::chrono::milliseconds kStopCheckInterval(50);
+
+// Wakes the measuring loop when data arrives. The middleware's thread notifies and the loop waits;
+// an arrival that comes while nobody waits is remembered, so the next wait returns at once.
+class ArrivalSignal {
+  public:
+    // Runs on the middleware's thread, which must not be held up: it only sets the flag and
+    // leaves the samples to the loop.
+    void notify() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_arrived = true;
+        }
+        m_condition.notify_one();
+    }
+
+    // Returns once data has arrived since the last wait, at `deadline` at the latest; a deadline
+    // in the past does not block.
+    void waitUntil(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_condition.wait_until(lock, deadline, [this] { return m_arrived; });
+        m_arrived = false;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    bool m_arrived = false;
+};
+
 class TopicBwVerb : public Verb {
   public:
     explicit TopicBwVerb(CLI::App& app) : m_app(app) {
@@ -51,19 +85,20 @@
             }
             window = static_cast<std::size_t>(*m_window);
         }
+        // Declared before the taps, so it outlives the callback that refers to it.
+        ArrivalSignal arrival;
         // One topic and an empty type name, so the type comes from discovery and the only tap is
         // index 0.
         TopicTaps taps({m_topic}, "", m_qos, domainFromEnvironment(), "bw");
+        taps.tap(0).onSample([&arrival] { arrival.notify(); });
         print(subscribedLine(m_topic));
         BandwidthMeter meter(window);
         TappedSample sample;
         auto nextReport = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (!stopRequested()) {
-            bool any = false;
             // Drains every queued sample before the deadline is checked, so a busy topic is fully
-            // counted.
+            // counted. The first pass also takes what arrived before the callback was set.
             while (taps.tap(0).take(sample)) {
-                any = true;
                 meter.add(sample.serializedBytes, monotonicSeconds());
             }
             if (std::chrono::steady_clock::now() >= nextReport) {
@@ -75,10 +110,11 @@
                     print(*text);
                 }
             }
-            // Sleeps only when idle, so a high-rate topic is not slowed by the pause.
-            if (!any) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            // Sleeps until data arrives, the next report is due or the stop request must be looked
+            // at again. Data that came during this pass ends the wait at once, so no sample is
+            // left to be pushed out of a short history while the loop sleeps.
+            arrival.waitUntil(
+                std::min(nextReport, std::chrono::steady_clock::now() + kStopCheckInterval));
         }
         return 0;
     }
